The image list tests spell the same things out again and again. An expected record's header length is typed by hand beside its body, received image records are glued together from literals each time, and loading a list or unpacking an image to compare it is written out in place. The altered-version check in the archive test stands apart from the other damaged-archive checks, and it takes its search range from two separate string literals. Please remove this repetition and that dependence, keeping what these tests check, so that the expectations are easier to read and extend.

The tests in question check three things: the bytes of image and delete records, what a received record does to the list, and how the list survives its archive form. The checks themselves are sound. The trouble is the amount of mechanical text around each one, and a few spots where that text can be wrong without the program being wrong.

The clearest spot is `Header`. It takes the code and a length and returns only the 8 header bytes, so each expectation has to state the body's length and then append the body itself. `Header(0x36, 2) + "5,"` and `Header(0x1036, 3) + "3,,"` both carry a count that somebody worked out by eye. If the body in an expectation changes and the count does not, the test fails and points at the encoder, although the mistake is in the test.

I want one function that takes the code and the body and returns the whole record, with the length taken from `body.size()`. For the delete of number 5, the present expression gives 00 36 00 00 00 00 00 02 35 2C. `WholeRecord(0x36, "5,")` counts two body bytes and gives the same ten bytes. For the empty image 3, both forms give 10 36 00 00 00 00 00 03 followed by 33 2C 2C. The expectations keep their values, and only the hand-written count goes away.

One danger of deriving the length is that a mistake in the helper could go unnoticed. The delete-all check guards against that, because it compares the record with a raw byte literal that includes the length byte `\x02`. I leave that literal exactly as it is. Its comment refers to `Header(0x36, 2)`, so it has to name the new form, or it would describe a function that no longer exists.

The second repetition is the image body: number, comma, bitmap bytes, comma. It is concatenated by hand for the sent image, for received numbers 7, 8 and 9, and for most of the refused records. I give it a small builder, `ImageBody`. The number stays a string rather than an integer, because one refused record has `x` in that field, and the numbers 0 and 1000 are only more text to the builder. `ImageBody("8", "BM-not-a-bitmap")` yields `8,BM-not-a-bitmap,`, which is the literal in the refused table today.

Two refused records should not go through that builder: the lone `8` and the empty string. Their point is that they do not have the shape of an image body, so they remain plain literals in the table. The order of the table stays the same too, so the comment above it that lists the refused kinds still matches entry by entry.

Each received record is also handed over through the same nested call, `ImportRecord` with `Site(...)` and `Span(...)`. I add a fixture method, `Receives`, that takes the family and the body. It sits beside `m_scale` and `m_images`, which it needs, and it reads naturally next to the existing walks. The body is a `const std::string&`, so a temporary passed by a test lives until the call returns. That matters because the span only views the string's buffer.

I considered folding the fixture's two walks into one template at the same time. They do share the `WalkRecords` call, but one passes the event log and the other does not. A shared version would need a second layer of lambdas, which is no easier to read than what stands there, so I leave the walks alone.

In the archive round trip, the loop sizes two buffers, fills both with `GetBitmapData`, compares the two returned counts and then compares the buffers. The new `BitmapOf` does the sizing and filling for one image and expects the returned count to equal `GetUnpackedSize()`. The loop then compares two vectors. This is slightly stricter: today two images that both wrongly returned 0 for a non-empty bitmap would agree with each other, their zeroed buffers would match, and the loop would not complain.

That stricter check has to hold for image 7, which is empty. `GetUnpackedSize()` is documented as 0 when the image is empty, and `GetBitmapData` returns 0 for an empty image, so the helper compares 0 with 0 and returns an empty vector. For images 3 and 40 the returned count is the bitmap's size, as the class promises for a buffer of that many bytes. The message carries the image number, so a failure still says which image it concerns.

The damaged-archive test has the most to tidy. Two cases live in a table with a description, an offset and a value, while the third, an image version of 101, is written out afterwards with its own copy of the saved bytes, its own list and its own load. It is the same kind of case: one byte changed at one offset, and the load must fail. I move it into the table. It then also gets a description in its failure message, which it lacks today.

The version case has a second weakness. Its search range runs from `std::begin("CNorImage")` to `std::end("CNorImage") - 1`, and those are two separate literals. C++ does not promise that equal literals share one address, so the two pointers may belong to different arrays, and then the range is not valid. Putting the name in a single `std::string` settles that. It also replaces the bare 9 in `at + 9` with `className.size()`, which is 9 as well, so the altered byte is still the first one after the class name.

Both searches want an offset into the saved bytes, so they share `OffsetOf`, which returns `bytes.size()` when the sequence is absent. The two guards become `ASSERT_LT` against `saved.size()`, which stops the test in the same situations as the present comparisons with `end()`. Both offsets are worked out before the table is built, so no case uses one that has not been checked. The version case now loads into a list that already holds an image, as the other two cases do, and its load must still fail, since the refusal concerns the bytes being read and not what the list held before.

No new test case is needed, because the existing ones pin down what matters: the raw delete-all bytes for the header, the refused table for received records, the save-again comparison for the archive and the three single-byte changes for damaged data. The total line count grows, since the helpers take room of their own. The gain is that each expectation states only its input and its result, and that another refused record or damaged byte takes one more table entry.

@@ -129,35 +129,49 @@
             });
     }
 
+    // Hands the list a record received from a scale of the family; true when the list accepts it.
+    bool Receives(std::uint16_t family, const std::string& body)
+    {
+        return m_images.ImportRecord(Site(family), Span(body));
+    }
+
     CLinkScaleSettings m_scale;
     TextRules m_rules;
     CNorImageList m_images;
     test::RecordingEventLog m_log;
 };
 
-// The 8-byte header: two code bytes, four zero bytes, then the body's length, high byte first.
-// Header(0x36, 2), for example, gives 00 36 00 00 00 00 00 02.
-std::string Header(std::uint16_t bcd, std::size_t length)
-{
+// A whole record: the 8-byte header (two code bytes, four zero bytes, then the body's length, high
+// byte first) and the body. WholeRecord(0x36, "5,") gives 00 36 00 00 00 00 00 02 35 2C.
+std::string WholeRecord(std::uint16_t bcd, const std::string& body)
+{
+    const std::size_t length = body.size();
     return std::string{static_cast<char>(bcd >> 8),    static_cast<char>(bcd & 0xFF),   0, 0, 0, 0,
-                       static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+                       static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
+           body;
+}
+
+// An image record's body. The number is text, so that a test can also give one that is not numeric.
+std::string ImageBody(const std::string& number, const std::string& bitmap) { return number + "," + bitmap + ","; }
+
+BuiltRecord EncodedImage(const CNorImage& image)
+{
+    return BuildInto([&](ScaleRecordOut& out) { return EncodeImageRecord(image, out); });
 }
 
 TEST_F(NorImageRecords, AnImageGoesAsItsNumberAndItsWholeBitmap)
 {
     const CNorImage image = Image(12);
     ASSERT_TRUE(image.IsPacked());
-    const BuiltRecord record = BuildInto([&](ScaleRecordOut& out) { return EncodeImageRecord(image, out); });
+    const BuiltRecord record = EncodedImage(image);
     // The body carries the unpacked bitmap, so a packed image is expanded before it is sent.
-    const std::string body = "12," + Text(MakeBmp(kSmall)) + ",";
-    EXPECT_EQ(record.bytes, Header(0x1036, body.size()) + body);
+    EXPECT_EQ(record.bytes, WholeRecord(0x1036, ImageBody("12", Text(MakeBmp(kSmall)))));
     EXPECT_EQ(record.code, 1036);
 
     CNorImage empty;
     empty.m_number = 3;
     // An empty image still sends its number with an empty bitmap field: 3 bytes, "3,,".
-    EXPECT_EQ(BuildInto([&](ScaleRecordOut& out) { return EncodeImageRecord(empty, out); }).bytes,
-              Header(0x1036, 3) + "3,,");
+    EXPECT_EQ(EncodedImage(empty).bytes, WholeRecord(0x1036, "3,,"));
 }
 
 TEST_F(NorImageRecords, SendsWalkTheImagesOfTheRangeInNumberOrder)
@@ -185,8 +199,8 @@
 
 TEST_F(NorImageRecords, DeletesGoPerNumberOrOnceForAll)
 {
-    // A range starting at 0 gives a single delete-all record, the same bytes as Header(0x36, 2) +
-    // "0,".
+    // A range starting at 0 gives a single delete-all record, the same bytes as
+    // WholeRecord(0x36, "0,").
     const std::vector<BuiltRecord> all = Deletes(11, 0, 0);
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].bytes, std::string("\x00\x36\x00\x00\x00\x00\x00\x02\x30\x2C", 10));
@@ -196,7 +210,7 @@
     // gets none.
     const std::vector<BuiltRecord> some = Deletes(11, 3, 5);
     ASSERT_EQ(some.size(), 3U);
-    EXPECT_EQ(some[2].bytes, Header(0x36, 2) + "5,");
+    EXPECT_EQ(some[2].bytes, WholeRecord(0x36, "5,"));
     EXPECT_TRUE(Deletes(6, 0, 0).empty());
 }
 
@@ -204,7 +218,7 @@
 {
     const std::string bitmap = Text(MakeBmp({.width = 135, .height = 49}));
     // A number not yet in the list gets a made-up name and is stored packed.
-    ASSERT_TRUE(m_images.ImportRecord(Site(11), Span("7," + bitmap + ",")));
+    ASSERT_TRUE(Receives(11, ImageBody("7", bitmap)));
     CNorImageList::Image received = m_images.Find(7);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->m_name, "Image No. 7");
@@ -213,7 +227,7 @@
 
     m_images.SetImage(Image(8));
     // An existing number keeps its name but takes the new bitmap and its width.
-    ASSERT_TRUE(m_images.ImportRecord(Site(11), Span("8," + bitmap + ",")));
+    ASSERT_TRUE(Receives(11, ImageBody("8", bitmap)));
     EXPECT_EQ(m_images.Find(8)->m_name, "Image 8");
     EXPECT_EQ(m_images.Find(8)->m_width, 135U);
 
@@ -221,19 +235,19 @@
     const CNorImageList::Image kept = m_images.Find(8);
     // Refused are: no bitmap, a cut-off bitmap, numbers 0 and 1000, a number that is not numeric,
     // a missing comma, and an empty record.
-    const std::string refused[] = {"8,BM-not-a-bitmap,",
-                                   "8," + bitmap.substr(0, 500) + ",",
-                                   "0," + bitmap + ",",
-                                   "1000," + bitmap + ",",
-                                   "x," + bitmap + ",",
+    const std::string refused[] = {ImageBody("8", "BM-not-a-bitmap"),
+                                   ImageBody("8", bitmap.substr(0, 500)),
+                                   ImageBody("0", bitmap),
+                                   ImageBody("1000", bitmap),
+                                   ImageBody("x", bitmap),
                                    "8",
                                    ""};
     for (const std::string& record : refused) {
-        EXPECT_FALSE(m_images.ImportRecord(Site(11), Span(record))) << record.substr(0, 12);
+        EXPECT_FALSE(Receives(11, record)) << record.substr(0, 12);
         EXPECT_EQ(m_images.Find(8), kept);
     }
     // A type 9 scale accepts the record but stores nothing.
-    EXPECT_TRUE(m_images.ImportRecord(Site(9), Span("9," + bitmap + ",")));
+    EXPECT_TRUE(Receives(9, ImageBody("9", bitmap)));
     EXPECT_FALSE(m_images.Find(9));
 }
 
@@ -263,6 +277,27 @@
     return *saved;
 }
 
+// False when the archive fails.
+bool Load(CNorImageList& images, const Bytes& bytes)
+{
+    return static_cast<bool>(LoadArchive(bytes, [&](CArchive& ar) { images.Serialize(ar); }));
+}
+
+// The image's whole bitmap, unpacked; no bytes for an empty image.
+Bytes BitmapOf(const CNorImage& image)
+{
+    Bytes bitmap(image.GetUnpackedSize());
+    EXPECT_EQ(image.GetBitmapData(bitmap), bitmap.size()) << image.m_number;
+    return bitmap;
+}
+
+// Where `part` first stands in `bytes`; bytes.size() when it is not there.
+std::size_t OffsetOf(const Bytes& bytes, std::span<const std::uint8_t> part)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 TEST(NorImageList, KeepsItsImagesInTheArchive)
 {
     CNorImageList images;
@@ -275,7 +310,7 @@
     const Bytes saved = Save(images);
 
     CNorImageList loaded;
-    ASSERT_TRUE(LoadArchive(saved, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    ASSERT_TRUE(Load(loaded, saved));
     ASSERT_EQ(loaded.GetCount(), 3U);
     for (const std::uint16_t number : {3, 7, 40}) {
         const auto a = images.Find(number);
@@ -283,10 +318,7 @@
         ASSERT_TRUE(b) << number;
         EXPECT_EQ(b->m_name, a->m_name);
         EXPECT_EQ(b->IsPacked(), a->IsPacked()) << number;
-        Bytes read(b->GetUnpackedSize());
-        Bytes written(a->GetUnpackedSize());
-        EXPECT_EQ(b->GetBitmapData(read), a->GetBitmapData(written)) << number;
-        EXPECT_EQ(read, written) << number;
+        EXPECT_EQ(BitmapOf(*b), BitmapOf(*a)) << number;
         EXPECT_EQ(b->m_width, a->m_width);
     }
     // Saving what was loaded gives the same bytes, so nothing is lost or reordered.
@@ -301,9 +333,12 @@
     // The stored data: "LH" and the unpacked size, then the code stream to the archive's end.
     Bytes prefix = {'L', 'H', 0, 0, 0, 0};
     StoreLe32(prefix.data() + 2, static_cast<std::uint32_t>(images.Find(3)->GetUnpackedSize()));
-    const auto found = std::search(saved.begin(), saved.end(), prefix.begin(), prefix.end());
-    ASSERT_NE(found, saved.end());
-    const auto data = static_cast<std::size_t>(found - saved.begin());
+    const std::size_t data = OffsetOf(saved, prefix);
+    ASSERT_LT(data, saved.size());
+    // The image's version word follows the count, the key and the class tag with its name.
+    const std::string className = "CNorImage";
+    const std::size_t tagName = OffsetOf(saved, Span(className));
+    ASSERT_LT(tagName, saved.size());
     struct Case {
         const char* what;
         std::size_t offset;
@@ -314,6 +349,7 @@
     const Case cases[] = {
         {"a stated size one byte larger", data + 2, static_cast<std::uint8_t>(saved[data + 2] + 1)},
         {"a stream whose first code is no byte", data + 6, 0xFF},
+        {"an image of version 101", tagName + className.size(), 101},
     };
     for (const Case& c : cases) {
         Bytes bad = saved;
@@ -321,15 +357,8 @@
         CNorImageList loaded;
         // The list already holds an image before the failed load.
         loaded.SetImage(Image(1));
-        EXPECT_FALSE(LoadArchive(bad, [&](CArchive& ar) { loaded.Serialize(ar); })) << c.what;
-    }
-    Bytes version = saved;
-    // The image's version word follows the count, the key and the class tag with its name.
-    const auto at = std::search(version.begin(), version.end(), std::begin("CNorImage"), std::end("CNorImage") - 1);
-    ASSERT_NE(at, version.end());
-    *(at + 9) = 101;
-    CNorImageList loaded;
-    EXPECT_FALSE(LoadArchive(version, [&](CArchive& ar) { loaded.Serialize(ar); }));
+        EXPECT_FALSE(Load(loaded, bad)) << c.what;
+    }
 }
 
 }  // namespace
